The local array test reads and writes attached arrays only through their descriptors. If an attach ignored the row-major request, or if the moves worked in memory other than the caller's, the test could still pass. For both attached forms, please make the test start from data the caller has already laid out in its own storage. It should then verify that storage directly after the gather, after each shift and after detaching. The elements must be in the stated order on the owner, and nothing may be written outside them or on any other process.

The test covers three forms of a single-process array, and two of them are attached to a `std::vector<double>` that stands for the caller's memory. That vector is sized to the element count, handed to `VRENK_i_attach_desc_to_local`, and then never looked at again. Everything the test learns about an attached array, it learns through the descriptor.

This matters because the support code that walks local elements takes both the base address and the storage order from the descriptor itself. `fill_index(a)` writes through that view, and `model_mismatches` reads back through it. If the descriptor is wrong about where the elements lie, the write and the read are wrong in the same way, so they agree with each other.

Take the 7 by 5 shape in the row-major form. The element at (1, 0) has global index 1 and value 1.25, and the caller expects it at offset 5. Suppose the attach dropped the row flag and described the storage as column-major. Under the present lines `fill_index` puts 1.25 at offset 1, the scatter reads it from offset 1, and the mismatch count stays 0. The attached row-major form would then be only a second run of the column-major one.

The same blindness applies to the address. If the array worked in a buffer of its own, every present comparison would look at that buffer and still succeed, while the caller's vector never changed. Attaching exists so that a caller's existing data can be used in place, so this is the property most worth pinning down for these two forms.

So I let the caller's side be computed without the descriptor. `caller_cells` builds the whole vector from the model, the stated order and whether this process is the owner. For column-major the position is simply the model's own index `k`. For row-major it is accumulated from the coordinates with the last axis running fastest. In the example, 1.25 goes to offset 5, and offset 1 holds element (0, 1), which is index 7 and value 7.25. A descriptor with the wrong order would now scatter 7.25 as element (1, 0), and the existing check on `b` would count it.

For that to work, the attached forms must not be filled through the descriptor any more. The storage is prepared before the attach call, and `fill_index` stays for the declared form, where the library owns the memory and there is no caller's view to compare. This also makes the scatter exercise the ordinary use of an attach, with data that is already there. The model therefore has to be built earlier than it is now, ahead of the attach.

I consider simply asserting that `local_data_address` equals the vector's address and that `major` matches the flag. That is shorter, but it tests two fields rather than the outcome, and it says nothing about stray writes or about what the caller finds after detaching. Comparing cells covers the address indirectly. After the first shift the expected contents differ from the initial ones, so a private buffer would leave the vector stale and be caught.

The check after the gather is weaker on that one point. The vector starts with the same values that the gather should restore, so a private buffer would go unnoticed until the shifts. It still has a purpose there: when the array does work in the caller's memory, `fill_sentinel(a)` overwrites the elements and the gather must put each one back in its proper cell. The shifts that follow on every axis close the remaining gap, starting with a shift of 1.

For writes outside the elements I put eight guard cells at each end and pass the address just past the first group. They hold -1.0, which no element can equal, because a double element is its nonnegative index plus 0.25. On a process that is not the owner the whole vector holds -1.0, since that process has no elements, and any change there counts as a mismatch. `storage_mismatches` compares all the cells, so guards, elements and foreign processes are handled by one loop.

The row-major position needs the coordinates of a model element, and `Model::cshift` already contains that decomposition inline. I move it into a `coordinates` member and use it in both places instead of writing the loop twice. The arithmetic is unchanged: the first axis is taken with a remainder, then the position is divided by that extent, and so on. The shifted destination in `cshift` is still computed from `y` exactly as before.

Inside the test, a small lambda, `storage_bad`, gathers the arguments and sums the mismatches over all processes through `all_mismatches`. That call is collective, so every process has to take the same branch. It does, because the branch depends only on `attached`, which comes from the loop variable `form`. For the declared form the lambda answers 0 without communicating. With one process the owner is 0 both times and no other process exists, so only the guards and the elements are at stake.

The shift check sits right after the model is shifted, so the expected cells follow the array step by step. On the 7 by 5 row-major case, a shift of 1 along axis 0 moves index 0 to (1, 0), so offset 5 must then hold 0.25. The present lines verify that value only through the descriptor; the new ones also look in the vector. The existing comparison stays beside it, so a failure in only one of the two tells whether the descriptor's view or the caller's view is wrong.

The last check comes after `VRENK_detach_desc_from_local`. At that point there is no descriptor left to read through, which is why nothing is verified there today, yet it is the state the caller goes on with. I expect detaching to leave the storage alone, since the memory belongs to the caller. The opening comment describes what the file establishes, so it should mention the caller's storage too. The return code checks and the comparisons through the descriptor all remain.

@@ -1,7 +1,10 @@
 // Arrays held whole by one process, declared or attached, of ranks 1 to 4,
 // owned by the first or the last process: on every process count they are
 // valid, scatter into a distributed copy and come back, shift along every
-// axis as a serial model of the whole array does, and free.
+// axis as a serial model of the whole array does, and free. An attached
+// array works in its caller's storage: it starts from the data found there,
+// and after the gather, after every shift and once detached the storage
+// holds the model's elements in the stated order and no other change.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,17 +39,21 @@
     for (long k = 0; k < n; ++k) index[k] = k;
   }
 
+  // Coordinates of the element at position k of index.
+  void coordinates(long k, long *y) const {
+    for (size_t j = 0; j < ext.size(); ++j) {
+      y[j] = k % ext[j];
+      k /= ext[j];
+    }
+  }
+
   // Element at coordinates y goes to y with y[axis] + shift (mod n).
   void cshift(int axis, int shift) {
     const int r = static_cast<int>(ext.size());
     std::vector<long> out(index.size());
     std::vector<long> y(r);
     for (long k = 0; k < static_cast<long>(index.size()); ++k) {
-      long rest = k;
-      for (int j = 0; j < r; ++j) {
-        y[j] = rest % ext[j];
-        rest /= ext[j];
-      }
+      coordinates(k, y.data());
       const long n = ext[axis];
       y[axis] = ((y[axis] + shift) % n + n) % n;
       out[linear(y.data(), ext.data(), r)] = index[k];
@@ -66,6 +73,42 @@
   return bad;
 }
 
+// Cells before and after the elements in a caller's storage, and the value
+// of a cell nobody may write; no element has it.
+constexpr long kGuard = 8;
+constexpr double kUntouched = -1.0;
+
+// The storage behind an attached array as its caller must find it while the
+// array holds what the model names: on the owner the elements in the stated
+// order between the guards, on any other process untouched cells only.
+std::vector<double> caller_cells(const Model &m, bool row, bool owns) {
+  const long n = static_cast<long>(m.index.size());
+  const int r = static_cast<int>(m.ext.size());
+  std::vector<double> cells(n + 2 * kGuard, kUntouched);
+  if (!owns) return cells;
+  std::vector<long> y(r);
+  for (long k = 0; k < n; ++k) {
+    long at = k;
+    if (row) {
+      m.coordinates(k, y.data());
+      at = 0;
+      for (int j = 0; j < r; ++j) at = at * m.ext[j] + y[j];
+    }
+    auto v = value_of(KOV_TYPE_REAL8, m.index[k]);
+    std::memcpy(&cells[kGuard + at], v.data(), v.size());
+  }
+  return cells;
+}
+
+// Cells of a caller's storage, guards included, that differ from the above.
+long storage_mismatches(const std::vector<double> &cells, const Model &m, bool row, bool owns) {
+  const std::vector<double> want = caller_cells(m, row, owns);
+  long bad = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (cells[i] != want[i]) ++bad;
+  return bad;
+}
+
 class LocalArrays : public Session {};
 
 TEST_F(LocalArrays, ValidScatterGatherShiftAndFree) {
@@ -78,15 +121,22 @@
         SCOPED_TRACE("rank " + std::to_string(r) + " owner " + std::to_string(owner) + " " +
                      form_name(form));
         std::vector<int> e = ext;
-        long n = 1;
-        for (int x : ext) n *= x;
-        std::vector<double> storage(n);
+        const bool attached = form != Form::declared;
+        const bool row = form == Form::attached_row;
+        const bool owns = world_rank() == owner;
+        Model model(ext);
+        // An attached array starts from the data its caller already has.
+        std::vector<double> storage = caller_cells(model, row, owns);
+        // Wrong cells of the caller's storage, read without the descriptor.
+        auto storage_bad = [&] {
+          return attached ? all_mismatches(storage_mismatches(storage, model, row, owns)) : 0L;
+        };
         KOV_array_t a = nullptr;
         if (form == Form::declared)
           ASSERT_EQ(VRENK_declare_local(&a, r, e.data(), KOV_TYPE_REAL8, owner), 0);
         else
           ASSERT_EQ(VRENK_i_attach_desc_to_local(&a, r, e.data(), KOV_TYPE_REAL8, owner,
-                                                 storage.data(), form == Form::attached_row),
+                                                 storage.data() + kGuard, row),
                     0);
         VRENK_descriptor_p d = desc(a);
         EXPECT_EQ(validate_vrenk_array(d), 0);
@@ -95,8 +145,7 @@
         EXPECT_EQ(d->subgrid_sizes[0], world_rank() == owner ? ext[0] : 0);
 
         // Scatter into a distributed copy and back.
-        Model model(ext);
-        fill_index(a);
+        if (!attached) fill_index(a);
         KOV_array_t b = nullptr;
         ASSERT_EQ(KOV_declare(&b, r, e.data(), KOV_TYPE_REAL8, nullptr, KOV_USE_MALLOC), 0);
         fill_sentinel(b);
@@ -105,6 +154,7 @@
         fill_sentinel(a);
         ASSERT_EQ(KOV_copy_array(b, a), 0);
         EXPECT_EQ(all_mismatches(model_mismatches(a, model)), 0);
+        EXPECT_EQ(storage_bad(), 0);
         EXPECT_EQ(KOV_free(&b), 0);
 
         // Shifts along every axis, one after the other.
@@ -113,12 +163,15 @@
             SCOPED_TRACE("axis " + std::to_string(k) + " shift " + std::to_string(s));
             ASSERT_EQ(KOV_cshift(a, k, s), 0);
             model.cshift(k, s);
+            EXPECT_EQ(storage_bad(), 0);
             EXPECT_EQ(all_mismatches(model_mismatches(a, model)), 0);
           }
         if (form == Form::declared)
           EXPECT_EQ(KOV_free(&a), 0);
         else
           EXPECT_EQ(VRENK_detach_desc_from_local(&a), 0);
+        // The caller keeps its storage, with the last shift's result in it.
+        EXPECT_EQ(storage_bad(), 0);
       }
 }
 
